Sprites and sounds may be asked for with their extension in the name, but the extension is recognised only in lower case. A request for "click.WAV" goes looking for "click.WAV.wav" and misses "click.wav", and "coin.PNG" misses "coin.png" in the same way. Please let the extension in a sprite or sound name be written in any case and mean the packaged file with the lower-case extension. Such a name should no longer mean a file with a second extension added. When the file is missing, the logged path should be the one that was looked for.

Load_UISprite and Load_Music both build a relative path from the name they are given and pass it to ResolveWithExtensions with their list of extensions. Whether the name already carries an extension is decided by HasExtension, which compares case-sensitively. The comment above it states the consequence: "click.WAV" does not match ".wav", so the resolver goes on to look for "click.WAV.wav". A caller who writes an extension in upper case therefore gets a failure, even though the name plainly identifies a sound.

The need is confined to the extension. The rest of the name is a real file name, and on a case-sensitive file system "Click" and "click" can be two different files, so I don't want to fold the case of the whole path. The extension is different, because it comes from a short fixed list and only tells the loader which kind of file is meant. I therefore replace a recognised ending with its listed spelling and leave everything before it as the caller wrote it.

One alternative is to make HasExtension ignore case and change nothing else. That would stop the second extension from being appended, but the path would still end in ".WAV". On a case-sensitive file system the lookup would then miss "click.wav", so the request would still fail. Another alternative is to try the caller's spelling first and the listed one second. That could return a sprite file ending in ".PNG" or ".SVG", and the code that rasterises the sprite may well choose its decoder by the extension. Returning only the listed spelling keeps that question from arising.

I put the work in a new helper, WithListedExtension, and call it where each loader builds its path, not inside the resolver. The reason is the error message. Both loaders log FullPathText(path), so if the spelling changed only inside the resolver, a failed request for "click.WAV" would log a path ending in "click.WAV" although "click.wav" was the file searched for. That would be especially confusing if a file called "click.WAV" did exist on disk. With the path settled at the start of the loader, the lookup and the message use the same string.

For music, take the name "click.WAV". Under the present lines the path is "Sound/click.WAV", HasExtension finds no match, and the first file tried is "Sound/click.WAV.wav". Under the new lines WithListedExtension turns the path into "Sound/click.wav", which HasExtension accepts, so that is the file looked for. For a sprite, pack "Common" with name "btn.PNG" gives "Atlas/Common/btn.PNG" today and "Atlas/Common/btn.png" afterwards. Names such as "click" or "btn.png" produce the same path as before, because the first has no listed ending and the second is replaced by identical text.

A few edges need care. EndsWithIgnoringCase checks the length first, so a path shorter than the extension can't make substr start outside the string. LowerAscii changes only the letters A to Z, which is enough for the listed extensions and independent of the locale. A file that really is called "click.WAV.wav" is no longer found through the name "click.WAV", but it can still be requested by its full name, since that ends in ".wav" and is left alone.

The sprite's name field is a separate decision. UISpriteAsset carries the caller's name, and callers may use it to match the result to their request, so I leave it in the caller's spelling: "btn.PNG" stays "btn.PNG" while the path points at the ".png" file. The comment there should say so, because the name and the path can now differ in case as well as in the presence of an extension.

A test should create "Sound/click.wav" and "Atlas/Common/btn.png", then request "click.WAV" and "btn.PNG" and expect both to load. It should check that the sprite's path ends in ".png" and its name is still "btn.PNG". A mixed spelling such as "click.Wav" is worth including. A missing "nothing.OGG" should give null and log a path ending in "nothing.ogg".

@@ -2,8 +2,9 @@
  * Turns short asset names into paths under the assets root and loads what is found there. Each
  * loader joins its fixed folder with the name. Templates then go through LoadTemplate to the
  * shared TemplateStore, while sprites and sounds try a list of extensions through
- * ResolveWithExtensions. A file that is not found is logged with its full path, and the caller
- * gets a null or empty result to handle.
+ * ResolveWithExtensions; an extension given in a sprite or sound name may be in any case. A file
+ * that is not found is logged with its full path, and the caller gets a null or empty result to
+ * handle.
  */
 #include "core/LocalAssetMgr.h"
 
@@ -30,8 +31,36 @@
     return path;
 }
 
-// The comparison is case-sensitive: "click.WAV" does not match ".wav", so the resolver would go on
-// to look for "click.WAV.wav".
+// ASCII only, which is all the listed extensions use, so the locale plays no part.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `extension` must be in lower case; the end of `path` may be in any case.
+bool EndsWithIgnoringCase(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size())
+        return false;
+    std::string ending(path.substr(path.size() - extension.size()));
+    for (char& c : ending)
+        c = LowerAscii(c);
+    return ending == extension;
+}
+
+// `path` with its extension in the listed spelling: "Sound/click.WAV" becomes "Sound/click.wav".
+// The rest of the path keeps its case, and a path without a listed extension comes back unchanged.
+template <size_t N>
+std::string WithListedExtension(std::string path, const std::array<std::string_view, N>& extensions) {
+    for (std::string_view extension : extensions) {
+        if (EndsWithIgnoringCase(path, extension)) {
+            path.replace(path.size() - extension.size(), extension.size(), extension);
+            break;
+        }
+    }
+    return path;
+}
+
+// The comparison is case-sensitive, so a path built from a caller's name has to go through
+// WithListedExtension first.
 template <size_t N>
 bool HasExtension(std::string_view path, const std::array<std::string_view, N>& extensions) {
     for (std::string_view extension : extensions)
@@ -115,7 +144,8 @@
 }
 
 std::optional<UISpriteAsset> LocalAssetMgr::Load_UISprite(std::string_view pack, std::string_view name) {
-    const std::string path = "Atlas/" + std::string(pack) + "/" + std::string(name);
+    const std::string path = WithListedExtension(
+        "Atlas/" + std::string(pack) + "/" + std::string(name), SPRITE_EXTENSIONS);
     // An empty pack or name skips the search, which would otherwise look for files such as
     // "Atlas/Main/.png", and ends in the same logged failure as a missing file.
     auto file = pack.empty() || name.empty() ? std::nullopt : ResolveWithExtensions(path, SPRITE_EXTENSIONS);
@@ -123,13 +153,13 @@
         Log::Error("Load_UISprite: sprite = " + FullPathText(path) + ", failed!");
         return std::nullopt;
     }
-    // The name stays as the caller gave it, with or without an extension; only the path holds the
-    // resolved file.
+    // The name stays as the caller gave it, with or without an extension and in the caller's
+    // spelling; only the path holds the resolved file.
     return UISpriteAsset{std::string(pack), std::string(name), *file};
 }
 
 engine::AudioClipPtr LocalAssetMgr::Load_Music(std::string_view name) {
-    const std::string path = Joined(basic_music, name);
+    const std::string path = WithListedExtension(Joined(basic_music, name), SOUND_EXTENSIONS);
     auto file = name.empty() ? std::nullopt : ResolveWithExtensions(path, SOUND_EXTENSIONS);
     if (!file) {
         Log::Error("Failed Load_Music from " + FullPathText(path));
